The distribution tests barely check the per-document paths that `NomesArqItens()` promises in `docZip` order. They look at `listaArqs()` by count or at a single name, and the command-line test counts `NomeArq` lines without tying any of them to a document. A path attached to the wrong document would go unnoticed. Please cover the correspondence between item and path in the NSU scan, with saved events, in the query by key, after a rejected document, for CT-e and in the command-line output. Events that are named but not written must stay distinguishable from saved files.

`NomesArqItens()` is declared as folder plus name for each document of the last response, in the order of `docZip`, and it is the list meant for code that presents a response. These tests never read it. What they do check is close to it but weaker, so a mistake in pairing documents with paths has room to hide.

In the scan loop, the check on names is that `listaArqs().size()` equals `lidos`. That proves a page produced the right number of names, but says nothing about which name belongs to which document, nor about the folder. The query by key does compare `listaArqs()[0]` with the key plus `-resNFe.xml`, but with a single item there is no order to get wrong, and that list carries no folder.

The command-line test has the same weakness in another form. Its loop finds each line that starts with `NomeArq=` and the `Docs` folder, increments `itens`, and expects 3. Suppose the output printed the first document's path under the second and the second's under the first. The present loop still finds three lines and passes. With the new check, the first `NomeArq` line is compared with the key printed in its own item, the two differ, and the test fails with the whole output attached.

The property I want is the same for every response: one path per `docZip` item, at the same index, directly inside `Docs`, with the name that the item's own fields imply. I therefore put it in one helper, `ConferirNomesArqItens`, instead of repeating a loop in each test. It is a template because the NF-e and CT-e call objects are two instantiations of the same class template, and both offer `retDistDFeInt()` and `NomesArqItens()`.

The expected name comes from the decoded record and not from `listaArqs()`. Comparing the two lists with each other would only show that they agree, and both could be shifted by one in the same way. `NomeEsperado` uses `resDFe.chDFe` for `schresNFe` and `schprocCTe`, and `tpEvento`, `chDFe` and the two-digit sequence for `schresEvento`. For a cancellation with sequence 1, that gives `110111`, the 44-digit key, then `01-resEventoNFe.xml`. A schema outside those three gives a text that cannot match a real file name, so an unexpected document type fails visibly.

Events need separate care. In the scan, they receive a name but no file, as the comment beside the `listaArqs()` check says. A helper that demanded existence for every path would fail there, and one that ignored existence would lose half of its value. The parameter `comEventos` settles this: the file must exist for every item except an event when the flag is false, and in that case it must not exist. False is the default, which also suits the calls whose responses should hold no events.

With `SalvarEvento` on, I pass true and go one step further. The event names collected from `NomesArqItens()` must form exactly the same set as the event files found in `Docs`. This catches a file written without being reported as well as a reported file that was not written. I compare sets because the order in which a directory is listed carries no meaning, and because two items that share a name would share a file.

The size comparison at the start of the helper is an `ASSERT_EQ`, since indexing one vector by the size of the other is only safe when they match. It leaves the helper and not the calling test, but the failure is still recorded. Each iteration has a `SCOPED_TRACE` with the NSU, so a failure on a page of up to 50 documents says which one is wrong.

The rejected document is the case where alignment is most likely to break. The response there leaves 9 items in `docZip`, and the rejected one is the first of the page. If the list kept an entry for it, it would hold 10 paths and every later index would be off by one. The present checks on `docZip.size()` and on the count of `-resNFe.xml` files would both still give 9 and pass. The helper stops at 10 against 9, and if the sizes happened to match, the name comparison would catch the shift.

Repeated calls matter too, because the call object is reused. The scan checks the list after every page, so a list that accumulated would be too long on the second page. The query by key is preceded by a query by NSU on the same component and must still end with one path. I leave the refused responses alone: they concern the status and the message, and I would want to check what the list holds there before pinning it down.

For the folder I split the path with `std::filesystem::path` and compare `parent_path()` and `filename()` as strings. A failure then tells a wrong folder apart from a wrong name. It also prints plain strings, without depending on how the test library prints path objects. In the CT-e test, the existing check builds each path from the key and looks for the file. I keep it, since it verifies the disk independently, and the helper adds that the component reports that same path.

On the command line I keep the search and the count of 3, and look backwards from each `NomeArq` line to the nearest `schema=schresNFe` followed by `chDFe=`. The expected header of the output already shows those two lines together for the first item, and the other two summaries are probably printed the same way. The 44 characters after `chDFe=` give the expected name, which must follow the folder in the line and exist in `Docs`. A set of those names must also reach 3, so the same document printed three times does not pass. Nothing outside the tests has to change.

@@ -17,6 +17,37 @@
 using namespace quenvar::dfe;
 
 using Distribuicao = AmbienteSimulador;
+
+/// Nome (sem pasta) que o arquivo de um item deve ter, tirado do próprio registro: o resumo e o
+/// conhecimento pela chave; o resumo de evento por código, chave e sequência com dois dígitos.
+std::string NomeEsperado(const TdocZipCollectionItem& item) {
+    switch (item.schema) {
+    case schresNFe:
+        return item.resDFe.chDFe + "-resNFe.xml";
+    case schprocCTe:
+        return item.resDFe.chDFe + "-cte.xml";
+    case schresEvento:
+        return item.resEvento.tpEvento + item.resEvento.chDFe + IntToStrZero(item.resEvento.nSeqEvento, 2) +
+               "-resEventoNFe.xml";
+    default:
+        return "(esquema não previsto no teste: " + SchemaDFeToStr(item.schema) + ")";
+    }
+}
+
+/// Confere NomesArqItens contra a última resposta: um caminho por docZip, na mesma ordem, direto em
+/// `docs`. O arquivo existe, salvo o de evento quando `comEventos` é falso (nome sem arquivo).
+template <class TDist> void ConferirNomesArqItens(TDist& dist, const fs::path& docs, bool comEventos = false) {
+    const auto& itens = dist.retDistDFeInt().docZip;
+    const auto& nomes = dist.NomesArqItens();
+    ASSERT_EQ(nomes.size(), itens.size());
+    for (size_t i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE("NSU " + itens[i].NSU);
+        const fs::path caminho = nomes[i];
+        EXPECT_EQ(caminho.parent_path().string(), docs.string());
+        EXPECT_EQ(caminho.filename().string(), NomeEsperado(itens[i]));
+        EXPECT_EQ(fs::exists(caminho), comEventos || itens[i].schema != schresEvento) << nomes[i];
+    }
+}
 
 // Scans from NSU 0 until ultNSU reaches maxNSU, checking every page. It then asks again at the end
 // of the queue to get 656 and confirms the stored response still holds its values.
@@ -66,6 +97,8 @@
         // listaArqs has one name per docZip, events included, even though event files are not
         // written here.
         EXPECT_EQ(dist.listaArqs().size(), lidos); // eventos também recebem nome, sem arquivo
+        // Each page replaces the list of the previous one; events have a path here but no file.
+        ConferirNomesArqItens(dist, app / "Docs");
         EXPECT_LE(lidos, 50u);
         EXPECT_EQ(r.ultNSU, r.docZip.back().NSU);
         ult = r.ultNSU;
@@ -132,6 +165,14 @@
     for (const auto& n : eventos)
         EXPECT_EQ(n.size(), 6 + 44 + 2 + std::string("-resEventoNFe.xml").size()) << n;
     EXPECT_TRUE(eventos.front().starts_with("110111"));
+    auto& dist = nfe.WebServices().DistribuicaoDFe();
+    ConferirNomesArqItens(dist, app / "Docs", true);
+    // Os arquivos de evento em "Docs" são exatamente os que a lista aponta.
+    std::set<std::string> apontados;
+    for (const auto& n : dist.NomesArqItens())
+        if (n.ends_with("-resEventoNFe.xml"))
+            apontados.insert(fs::path(n).filename().string());
+    EXPECT_EQ(apontados, std::set<std::string>(eventos.begin(), eventos.end()));
 }
 
 TEST_F(Distribuicao, ConsultaPorNSUEPorChave) {
@@ -153,6 +194,8 @@
     // Querying by key returns that single resumo and one file name made of the key plus
     // "-resNFe.xml".
     EXPECT_EQ(dist.listaArqs()[0], chave + "-resNFe.xml");
+    // The path of the earlier query by NSU is gone: one item, one path.
+    ConferirNomesArqItens(dist, app / "Docs");
     // A mensagem gravada é a consulta pela chave, como foi enviada.
     const auto pedidos = Arquivos("-con-dist-dfe.xml");
     bool achou = false;
@@ -262,6 +305,8 @@
     // written.
     EXPECT_EQ(r.docZip.size(), 9u); // os 60 gerados, 50 na primeira página
     EXPECT_EQ(Arquivos("-resNFe.xml").size(), 9u);
+    // O recusado não ocupa lugar na lista: os caminhos seguem alinhados com os itens lidos.
+    ConferirNomesArqItens(nfe.WebServices().DistribuicaoDFe(), app / "Docs");
     // The rejected item is the first docZip of the page, so its NSU is below every accepted one.
     EXPECT_LT(rej.NSU, r.docZip.front().NSU);
     EXPECT_EQ(r.ultNSU, "000000000000060");
@@ -303,6 +348,7 @@
     ASSERT_TRUE(cte.DistribuicaoDFePorUltNSU(35, kEmpresa, "000000000000000"));
     EXPECT_EQ(dist.retDistDFeInt().cStat, 138);
     ASSERT_EQ(dist.retDistDFeInt().docZip.size(), 7u);
+    ConferirNomesArqItens(dist, app / "Docs");
     for (const auto& item : dist.retDistDFeInt().docZip) {
         EXPECT_EQ(item.schema, schprocCTe);
         EXPECT_EQ(item.resDFe.chDFe.substr(20, 2), "57");
@@ -359,11 +405,24 @@
     EXPECT_TRUE(s.texto.starts_with("cStat=138\nxMotivo=Documento(s) localizado(s)\nultNSU=000000000000003\n"
                                     "maxNSU=000000000000003\nNSU=000000000000001\nschema=schresNFe\nchDFe="))
         << s.texto;
+    const std::string linha = "\nNomeArq=" + (app / "Docs").string() + "/";
+    const std::string inicioItem = "\nschema=schresNFe\nchDFe=";
+    std::set<std::string> nomes;
     size_t itens = 0;
     // `++p` after each match moves the search past it, so each item's NomeArq line is counted
     // once.
-    for (size_t p = 0; (p = s.texto.find("\nNomeArq=" + (app / "Docs").string() + "/", p)) != std::string::npos; ++p)
+    for (size_t p = 0; (p = s.texto.find(linha, p)) != std::string::npos; ++p) {
         ++itens;
+        // The nearest key before the line belongs to the same item, and the file must be named
+        // after it.
+        const size_t item = s.texto.rfind(inicioItem, p);
+        ASSERT_NE(item, std::string::npos) << s.texto;
+        const std::string nome = s.texto.substr(item + inicioItem.size(), 44) + "-resNFe.xml";
+        EXPECT_EQ(s.texto.substr(p + linha.size(), nome.size()), nome) << s.texto;
+        EXPECT_TRUE(fs::exists(app / "Docs" / nome)) << nome;
+        nomes.insert(nome);
+    }
+    EXPECT_EQ(nomes.size(), 3u) << s.texto;
     EXPECT_EQ(itens, 3u) << s.texto;
     EXPECT_NE(s.texto.find("\ncSitDFe=snAutorizado\n"), std::string::npos);
     EXPECT_EQ(Arquivos("-resNFe.xml").size(), 3u);
